The SplitFft tests cover the uniform rounding thinly. It is only checked on half-filled, contiguous blocks of 64 to 4096 samples, so full blocks, blocks one sample past half, strided input and sizes outside that range go untested. The size check for the width that runs also uses the default rounding only. Please extend the uniform rounding's coverage to those block lengths, to every second sample, and to sizes from 2 to 16384, with accuracy against the exact transform checked up to 4096. Also confirm that it runs at the requested width.

SplitFft has two roundings. The default one promises RealDft's bits. kUniform gives up that equality so that no lane needs a scalar detour, and promises two weaker things instead: results within RealDft's error, and the same bits at every width. Since RealDft cannot serve as its bitwise reference, the uniform rounding depends entirely on tests written for it.

The present uniform test starts its loop at n = 64 and stops at 4096. Inside it, padded is filled only for i < m, with m = n / 2, and Forward is called as Forward(x.data(), 1, m, ...). So each size sees exactly one kind of block: half-filled and contiguous. A full block, where the upper half carries samples, never reaches the uniform butterflies here, and neither does a stride of 2.

That matters because the half-filled block is a natural candidate for a shortcut. A kernel that knows the upper half is zero can skip work in its first pass, and the first two passes are where the header says the uniform rounding differs. Whether the kernels really take such a shortcut still has to be checked in their source, but a test should not depend on the answer. The length one past half is the boundary at which such a shortcut must stop applying.

Take n = 64 as an example. Today the test runs one block of length 32 for that size. With the new lines it runs lengths 64, 32 and 33, each against its own padded input and exact spectrum. For n = 8 the present loop runs nothing at all, because it starts at 64; the new one runs lengths 8, 4 and 5. In total the accuracy test goes from 7 blocks to 36, since there are 12 sizes from 2 to 4096 and three lengths for each.

The small sizes deserve a place even though SplitFft falls back to RealDft on a packed copy below 64. A caller may ask for the uniform rounding at any valid size, and the promise of accuracy does not exempt the small ones. I check them against the error bound rather than against RealDft's bits, because the bound is what this rounding promises and the fallback is an internal choice. At n = 2 the loop over the middle bins is empty and only re[0] and re[m] are compared, which is correct for two samples.

To add the lengths I could nest a second loop inside the existing one, but that would re-indent the whole body for no gain. A small helper, ExactBlocks, that returns pairs of size and length keeps the body as it is and gives the choice of sizes one obvious home. The body then takes n and length from a structured binding, a form the width test in this file already uses. The helper uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The accuracy test cannot simply be extended to 16384. The reference DFT is quadratic, so each doubling of n makes it four times as expensive, and three lengths already multiply its present share by about three. I accept that factor up to 4096 and stop there. The larger sizes need a cheaper reference, and the contract supplies one: the uniform rounding's own scalar form, which must give the same bits as the wider kernels.

So a second test compares each available level with a scalar object created with kUniform, for n from 2 to 16384. Together the two tests make a chain. Up to 4096 the accuracy test ties the uniform results to the exact transform, while the new one carries bitwise equality on to 8192, the size the width test calls the kernels' size, and to 16384. At those two sizes it shows agreement between widths, not accuracy, and its comment says so.

The same test covers the stride. The scalar reference always reads the contiguous signal, and the object under test reads it once with stride 1 and once with stride 2. For stride 2 the samples sit at even positions and every other slot holds 123, so a read at the wrong stride, or past length, brings in a large wrong value instead of a harmless zero. This is also why kScalar stays in the level loop: its stride 1 case is nearly a self-comparison, but its stride 2 case is a real check.

For signals I use noise and a block of negative zeros. Noise exercises ordinary rounding, and negative zeros expose a sum begun from +0 or an operand order that differs between widths, which SameBits detects because it compares bytes. I leave infinities out on purpose. They produce NaNs, whose sign can depend on operand order, and a uniform-rounding test should not rest on that detail when what it is after is the rounding of finite values.

Both directions are worth comparing. After Forward, re and im are held to the scalar spectrum, and then Inverse runs on that same spectrum and its m real and m imaginary results are compared with the scalar object's. The scalar object's results stay valid throughout the stride loop, because they last until its next call and it is not called there. Prefilling re and im with 5 makes a bin that Forward forgets to write visible. The failure message names the direction that broke first, along with level, size, length and stride.

The width test has a related hole. It calls Create(8192, level), which takes the default rounding, and expects widths 1, 4 and 8. If uniform objects quietly used the scalar kernels, the bitwise comparisons between widths would all pass while checking nothing. Creating the object with each rounding closes that hole: at kEightWide, where available, both must report 8. The check on the default rounding stays, and the message adds the rounding so that a failure is easy to place.

A few texts have to follow. The comment on padding says that only the first half is filled, which is no longer true, and the comment on the reference bits speaks of this n where it now means a size and a length. The two accuracy messages and the width mismatch message also need the length, since n alone no longer identifies the failing block. The opening comment should mention that the uniform rounding is held to its own scalar form.

The tolerances stay as they are: the forward error is still compared with bound times the RMS of the exact spectrum, and the inverse with twice bound times the RMS of the exact inverse. A full block raises the RMS along with the errors, so the same scaling should fit it. The library itself does not change, and nothing now checked is dropped, because length m is still among the lengths for each size from 64 to 4096.

@@ -1,6 +1,7 @@
 /*
  * Compares SplitFft with two references: the scalar RealDft, bit for bit, and an exact transform
- * in double, within an error bound. RealDft packs a spectrum into n floats (DC, Nyquist, then
+ * in double, within an error bound. The uniform rounding, which may differ from RealDft, is also
+ * held to the bits of its own scalar form. RealDft packs a spectrum into n floats (DC, Nyquist, then
  * pairs of real and imaginary parts), while SplitFft keeps two arrays of m + 1 floats with m = n /
  * 2, so the tests translate between the layouts. Widths the machine lacks are skipped, so a pass
  * speaks only for those it has. The last tests check the chosen width, refused sizes and failing
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -159,16 +161,75 @@
   }
 }
 
+// The uniform rounding has no RealDft bits to match, so its contiguous scalar form is the
+// reference for every width and stride. This reaches sizes too large for the exact transform, where
+// it shows that the widths agree, not how accurate they are.
+TEST(SplitFft, UniformRoundingGivesTheBitsOfItsScalarFormAtEveryWidthAndStride) {
+  for (const SimdLevel level : kLevels) {
+    if (!SimdLevelAvailable(level)) {
+      continue;
+    }
+    for (std::int32_t n = 2; n <= 16384; n *= 2) {
+      Owned<SplitFft> scalar =
+          SplitFft::Create(n, SimdLevel::kScalar, SplitFft::Rounding::kUniform);
+      Owned<SplitFft> fft = SplitFft::Create(n, level, SplitFft::Rounding::kUniform);
+      ASSERT_TRUE(scalar && fft);
+      const auto size = static_cast<std::size_t>(n);
+      const std::size_t m = size / 2;
+      for (const std::int32_t length : {n, n / 2, n / 2 + 1}) {
+        // Finite signals only: the sign of a NaN born from infinities is not the subject here.
+        for (const std::vector<float>& signal :
+             {Noise(size, 7), std::vector<float>(size, -0.0f)}) {
+          std::vector<float> wantRe(m + 1), wantIm(m + 1);
+          scalar->Forward(signal.data(), 1, length, wantRe.data(), wantIm.data());
+          scalar->Inverse(wantRe.data(), wantIm.data());
+          // As above, 123 marks whatever must not be read.
+          std::vector<float> strided(2 * size, 123.0f);
+          for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            strided[2 * i] = signal[i];
+          }
+          for (const std::int32_t stride : {1, 2}) {
+            std::vector<float> re(m + 1, 5.0f), im(m + 1, 5.0f);
+            fft->Forward(stride == 1 ? signal.data() : strided.data(), stride, length, re.data(),
+                         im.data());
+            const bool forwardSame = SameBits(re, wantRe) && SameBits(im, wantIm);
+            fft->Inverse(re.data(), im.data());
+            const bool inverseSame =
+                std::memcmp(fft->ResultRe(), scalar->ResultRe(), m * sizeof(float)) == 0 &&
+                std::memcmp(fft->ResultIm(), scalar->ResultIm(), m * sizeof(float)) == 0;
+            ASSERT_TRUE(forwardSame && inverseSame)
+                << (forwardSame ? "inverse" : "forward") << ", level " << static_cast<int>(level)
+                << ", n = " << n << ", length " << length << ", stride " << stride;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Pairs of size and length for the comparison with the exact transform: the full block, the
+// half-filled block and one sample past half. The sizes end at 4096 because the time of the exact
+// transform grows with the square of n.
+std::vector<std::pair<std::int32_t, std::int32_t>> ExactBlocks() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+  for (std::int32_t n = 2; n <= 4096; n *= 2) {
+    for (const std::int32_t length : {n, n / 2, n / 2 + 1}) {
+      blocks.emplace_back(n, length);
+    }
+  }
+  return blocks;
+}
+
 // The uniform rounding: both directions within a few roundings per pass of the exact transform,
 // and the same bits at every width.
 TEST(SplitFft, UniformRoundingIsNearTheExactTransformAndTheSameAtEveryWidth) {
-  for (std::int32_t n = 64; n <= 4096; n *= 2) {
+  for (const auto& [n, length] : ExactBlocks()) {
     const std::int32_t m = n / 2;
     const std::vector<float> x = Noise(static_cast<std::size_t>(n), 3);
     std::vector<double> padded(static_cast<std::size_t>(n), 0.0);
-    // Only the first half is filled, matching the length m passed to Forward below, which takes
-    // the rest as zero.
-    for (std::int32_t i = 0; i < m; ++i) {
+    // Only the first `length` samples are filled, matching the length passed to Forward below,
+    // which takes the rest as zero.
+    for (std::int32_t i = 0; i < length; ++i) {
       padded[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
     }
     const std::vector<double> exact = reference::PackedDft(padded);
@@ -184,7 +245,7 @@
       Owned<SplitFft> fft = SplitFft::Create(n, level, SplitFft::Rounding::kUniform);
       ASSERT_TRUE(fft);
       std::vector<float> re(static_cast<std::size_t>(m) + 1), im(re.size());
-      fft->Forward(x.data(), 1, m, re.data(), im.data());
+      fft->Forward(x.data(), 1, length, re.data(), im.data());
       double worst = 0.0;
       for (std::int32_t k = 1; k < m; ++k) {
         const auto K = static_cast<std::size_t>(k);
@@ -193,7 +254,8 @@
       }
       worst = std::max(worst, std::abs(re[0] - exact[0]));
       worst = std::max(worst, std::abs(re[static_cast<std::size_t>(m)] - exact[1]));
-      EXPECT_LT(worst, bound * reference::Rms(exact)) << "forward, n = " << n;
+      EXPECT_LT(worst, bound * reference::Rms(exact))
+          << "forward, n = " << n << ", length " << length;
       // Starts from the rounded spectrum just computed, not the exact one, so errors of both
       // directions add up; hence the doubled bound below.
       fft->Inverse(re.data(), im.data());
@@ -206,14 +268,15 @@
         worstBack = std::max(worstBack, std::abs(out[2 * C] - back[2 * C]));
         worstBack = std::max(worstBack, std::abs(out[2 * C + 1] - back[2 * C + 1]));
       }
-      EXPECT_LT(worstBack, 2 * bound * reference::Rms(back)) << "inverse, n = " << n;
-      // The first available width sets the reference bits for this n, and later widths are held to
-      // them.
+      EXPECT_LT(worstBack, 2 * bound * reference::Rms(back))
+          << "inverse, n = " << n << ", length " << length;
+      // The first available width sets the reference bits for this n and length, and later widths
+      // are held to them.
       if (firstRe.empty()) {
         firstRe = re, firstIm = im, firstOut = out;
       } else {
         EXPECT_TRUE(SameBits(re, firstRe) && SameBits(im, firstIm) && SameBits(out, firstOut))
-            << "level " << static_cast<int>(level) << ", n = " << n;
+            << "level " << static_cast<int>(level) << ", n = " << n << ", length " << length;
       }
     }
   }
@@ -226,9 +289,12 @@
       {SimdLevel::kScalar, 1}, {SimdLevel::kFourWide, 4}, {SimdLevel::kEightWide, 8}};
   for (const auto& [level, width] : widths) {
     if (SimdLevelAvailable(level)) {
-      Owned<SplitFft> fft = SplitFft::Create(8192, level);
-      ASSERT_TRUE(fft);
-      EXPECT_EQ(fft->Width(), width);
+      for (const SplitFft::Rounding rounding :
+           {SplitFft::Rounding::kRealDft, SplitFft::Rounding::kUniform}) {
+        Owned<SplitFft> fft = SplitFft::Create(8192, level, rounding);
+        ASSERT_TRUE(fft);
+        EXPECT_EQ(fft->Width(), width) << "rounding " << static_cast<int>(rounding);
+      }
     }
   }
   EXPECT_FALSE(SplitFft::Create(0));
